The ASCII-art page tests always use the same plain user name, so no test shows what happens when the name itself contains a placeholder. The order in which the time, the name and the ID are filled in is documented, but no test would notice if it changed. The page without a template is also thinly covered. Please let each test row choose its user name, and cover placeholders in the name. For the page without a template, also cover lone LF and CR characters, a blank line, placeholders that stay unfilled, and agreement with the page text.

The asciiArtPage slot fetches text and withTemplate from the row, but it passes the literal "kim" to AsciiArtPage::page. The user name is therefore the one piece of user-supplied text that no row can vary. A name is free text just as the document is, and it is inserted into a page that still has a replacement step to go, so its contents can affect the result.

The header states the contract: the placeholders are replaced in the order [%AA%], [%TIME%], [%NAME%], [%ID%], each everywhere in what the previous step left. The present rows pin only the first part of that order. The row with the document's own placeholders fails if [%AA%] is replaced last, because the placeholders in the body would then stay unfilled. However, "kim" contains no placeholder, so swapping [%TIME%] with [%NAME%], or [%NAME%] with [%ID%], gives the same page in every present row.

A userName column is the natural way to close this gap. The slot is already table-driven and QFETCH picks columns by name, so the new value belongs beside text and withTemplate. A separate slot for unusual names would have to repeat the frame and the fixed date, and the two copies could drift apart. The cost is that each existing row must now supply a name, because the values in a row are matched to the columns in order. Those rows keep "kim" and their expected pages unchanged.

Take the text "x" in the frame as an example. With the literal name, the page can only be "<p>kim 2026/01/02 03:04:05 ID:???</p>x|x". With the name "[%AA%] [%TIME%] [%ID%]", the body and the time are already in place when the name arrives, and only the ID step follows. The expected page is therefore "<p>[%AA%] [%TIME%] ??? 2026/01/02 03:04:05 ID:???</p>x|x". If the name went in before the time, its [%TIME%] would turn into the date, and if it went in after the ID, its [%ID%] would survive. Either reordering fails this row.

A second row puts [%NAME%] in the document and uses the name "kim [%ID%]". The name then reaches the page through the body as well as through the frame, and its ID has to be filled in at all of these places. The text "by [%NAME%]" becomes "by kim ???" on both sides of the bar, and the paragraph starts with "kim ???". This shows that the ID step covers the whole page and not just the template's own placeholder.

The side without a template needs sharper cases too. The header says that every CR LF becomes "<br>" and CR LF, but the present rows contain only complete CR LF pairs or no line end at all. An implementation that broke the line at any LF would still pass them. The text "a\nb\rc\r\nd" separates the two behaviours, because only its last line end is a pair, so the result is "a\nb\rc<br>\r\nd". A blank line, "a\r\n\r\nb", checks that two adjacent pairs each get their own break.

The header also says that without a template the page is the page text alone. I pin that in two ways. A row with all four placeholders and no template expects them back unchanged, which guards against the replacement steps running on a bare document. In addition, the slot compares the result with AsciiArtPage::pageText whenever withTemplate is false, so every such row checks both functions. For that I keep the page in a local variable, and the existing comparison against the page column stays in place.

Two small points remain. In the new expected strings, three question marks directly before "<" need the same escape that the present rows use, because "??<" is a trigraph. The comment at the top of the file names AsciiArtPage::page as the function that receives the document, which becomes too narrow once pageText is called as well, so it should name the class instead. The program itself needs no change, since each new expectation follows from the documented replacement rules.

@@ -1,5 +1,5 @@
 /*
- * Writes or describes a document, passes it to FileProperties::read or AsciiArtPage::page, and
+ * Writes or describes a document, passes it to FileProperties::read or to AsciiArtPage, and
  * compares the strings that come back. The _data slots fill tables; Qt Test runs the slot of the
  * same name once per row, and QFETCH and QTEST pick columns by name, so names and types must match
  * on both sides. No state is shared between tests: each file on disk lives in its own temporary
@@ -107,28 +107,53 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("withTemplate");
+        QTest::addColumn<QString>("userName");
         QTest::addColumn<QString>("page");
 
-        QTest::newRow("no line ends") << "(´・ω・`)" << false << "(´・ω・`)";
-        QTest::newRow("line ends without template") << "a\r\nb\r\n" << false << "a<br>\r\nb<br>\r\n";
+        QTest::newRow("no line ends") << "(´・ω・`)" << false << "kim" << "(´・ω・`)";
+        QTest::newRow("line ends without template")
+            << "a\r\nb\r\n" << false << "kim" << "a<br>\r\nb<br>\r\n";
+        // Only the pair CR LF gets a line break; a lone LF or CR goes through as it is.
+        QTest::newRow("lone LF and CR without template")
+            << "a\nb\rc\r\nd" << false << "kim" << "a\nb\rc<br>\r\nd";
+        QTest::newRow("blank line without template")
+            << "a\r\n\r\nb" << false << "kim" << "a<br>\r\n<br>\r\nb";
+        // Placeholders are filled in only as part of a template.
+        QTest::newRow("placeholders without template")
+            << "[%AA%] [%TIME%] [%NAME%] [%ID%]" << false << "kim"
+            << "[%AA%] [%TIME%] [%NAME%] [%ID%]";
         QTest::newRow("in the frame, every place")
-            << "x\r\ny" << true << "<p>kim 2026/01/02 03:04:05 ID:??\?</p>x<br>\r\ny|x<br>\r\ny";
+            << "x\r\ny" << true << "kim"
+            << "<p>kim 2026/01/02 03:04:05 ID:??\?</p>x<br>\r\ny|x<br>\r\ny";
         // Placeholders typed in the text are filled in too, except [%AA%], which must survive: the
         // body is not inserted into itself.
         QTest::newRow("the document's own placeholders")
-            << "[%AA%] [%TIME%] [%NAME%] [%ID%]" << true
+            << "[%AA%] [%TIME%] [%NAME%] [%ID%]" << true << "kim"
             << "<p>kim 2026/01/02 03:04:05 ID:??\?</p>[%AA%] 2026/01/02 03:04:05 kim ???|"
                "[%AA%] 2026/01/02 03:04:05 kim ???";
+        // The name goes in after the body and the time but before the ID, so an [%ID%] in the name
+        // is filled in, while an [%AA%] or a [%TIME%] stays.
+        QTest::newRow("placeholders in the user name")
+            << "x" << true << "[%AA%] [%TIME%] [%ID%]"
+            << "<p>[%AA%] [%TIME%] ??? 2026/01/02 03:04:05 ID:??\?</p>x|x";
+        QTest::newRow("placeholder in the user name, put into the document")
+            << "by [%NAME%]" << true << "kim [%ID%]"
+            << "<p>kim ??? 2026/01/02 03:04:05 ID:??\?</p>by kim ???|by kim ???";
     }
     void asciiArtPage()
     {
         QFETCH(QString, text);
         QFETCH(bool, withTemplate);
+        QFETCH(QString, userName);
         const std::optional<QString> frame =
             withTemplate ? std::optional(QStringLiteral("<p>[%NAME%] [%TIME%] ID:[%ID%]</p>[%AA%]|[%AA%]"))
                          : std::nullopt;
         const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
-        QTEST(AsciiArtPage::page(text, frame, now, "kim"), "page");
+        const QString result = AsciiArtPage::page(text, frame, now, userName);
+        QTEST(result, "page");
+        // Without a template the page is the page text alone.
+        if (!withTemplate)
+            QCOMPARE(result, AsciiArtPage::pageText(text));
     }
 };
 
